PictureDecoder promises that decode() answers with decoded() later, never from inside the call, and that a new decode() drops the one before it. The picture decoder test pins down neither promise, nor that a decoder still works after its deadline has cut a decode short. A window that changes its picture quickly relies on all of this: a stale or doubled answer would show the wrong picture. Please cover single, later answers for readable and refused data, replacement of a running decode and of a pending refusal, and reuse after the deadline. No existing check may be weakened.

PictureDecoder makes promises about the order of its answers as well as about the pictures themselves. The comment on decode() says that it answers with decoded(), always later and never from inside the call, and that a decode already running is dropped. The comment on isBusy() adds that the decoder is busy from decode() until decoded(), whether a process runs or a refusal is on its way. These statements concern one decoder over time, and that is the part I want the test to hold.

The present cases look at one decode at a time. stillAndAnimatedPicturesDecode goes through decodeWatched(), which hands back a DecodeWatch with an answered flag and a picture. The flag says that an answer came. It cannot say that the answer came after decode() had returned, or that it was the only one. deadlineKillsTheDecode ends once the killed process is gone, and droppedDecodeKilledAtOnce ends with the decoder deleted. Neither asks the same decoder for another picture.

That matters because AdWidget keeps its decoder in a member, m_decoder, and setAd() may be called again while an earlier picture is still decoding. If the dropped decode still answered, the widget would probably show the old advertisement's picture under the new advertisement's link. If a refusal were emitted from inside decode(), showPicture() would probably run before the caller had finished its own bookkeeping. Both faults would pass the present checks.

To see this I need every answer of a decoder in order, so I connect to decoded() and append each picture to a QVector. I considered extending DecodeWatch, but it is shared support code and its shape is one call, one result. I also considered QSignalSpy. It would hold each picture as a QVariant that has to be unpacked again, while a small function with a lambda gives me the Picture values directly.

The first case is data driven: a striped GIF of 37 × 11 pixels that must read, and three inputs that must not. Those three are an empty array, a line of plain text, and a PNG that is only a header and an end but declares 60000 × 60000 pixels. The bound in this test is Largest, 1024 × 768, so the PNG is far outside it and is probably refused before any process starts. Even if it did reach a process, it holds no pixels to give back. The text probably takes the longer route through the process, so both kinds of refusal should be exercised.

For each row I check that the decoder is idle before the call. Immediately after decode() there must be no answer yet and isBusy() must be true. Then I wait for one answer, check that the decoder is idle again, and compare whether the picture is null with what the row expects. A further 100 ms of event loop gives a second answer from the process's end a chance to appear. I do not need to wait out the whole deadline, because isBusy() is exactly m_deadline.isActive(), and a timer that is not active cannot fire.

Take the empty array as an example. Under the present lines no case hands it to decode() at all, so an implementation that emitted a null picture inside the call would go unnoticed. Under the new case such an implementation leaves one entry in answers when decode() returns, and the check that answers is empty fails at once. A correct decoder has zero entries at that point and one null picture a moment later.

The second case is reuse after the deadline. I set the deadline to 300 ms and decode the JPEG of 60000 empty markers, the same input that the dropped-decode test finds still running after 100 ms. I expect one null answer and an idle decoder. Then I restore DeadlineMs and decode the stripes on the same object. The second answer must be the stripes, and the process that was cut short must be gone. If stop() left a socket notifier, old output or a stale process id behind, this is where it would show.

The stripes are compared after both images are converted to Format_RGB32. The frames come back as ARGB32 according to the framing class, so a direct comparison could fail on format alone. I also require exactly one frame, which means that a null picture simply compares false and nothing reaches into an empty vector.

The third case is replacement of a running decode, and I use three requests in a row: slow, slow, stripes. The second slow request lets me look at a replacement process while it is still alive. I can check that its id differs from the first one, that it is still running after 100 ms, and that the first process has gone. The stripes then replace the second slow decode, and only their picture may arrive. With a decoder that forgot to disconnect the earlier process, answers could hold a null picture first, and the count or the image comparison would fail.

The replacement process should also hold only its input, its output and the error output. droppedDecodeKilledAtOnce already checks this for a first process by listing /proc/<pid>/fd and expecting 0, 1 and 2. A second start is a different situation, because the decoder has just been dealing with the first process's socket. I therefore move the directory listing into a function that both tests call. The expected list and the filters stay as they are, so the existing check loses nothing.

A refusal that has not been delivered yet deserves its own case. There is no process to kill, so the replacement of a running decode does not cover it. If the oversized PNG is followed at once by the stripes, the pending refusal must vanish, and the single answer must be the stripes. With a refusal queued independently of the deadline timer, a null picture would come first and showsOnly() would be false. The header suggests that the refusal uses m_deadline, which the next decode() probably restarts, so I expect this to hold today.

Timing needs some care. Waits for an answer use AnswerWaitMs, so a loaded machine has plenty of room, and the small GIF gets the normal deadline. The 100 ms pauses are the same length that the dropped-decode test already uses before it inspects a process. In the replacement case I inspect the second process before waiting for the first to disappear, so that a slow machine does not use up the second one's deadline first.

Process ids could in theory be reused, but not realistically within a few hundred milliseconds, so comparing the first and second id is sound enough. processGone() probably accepts a zombie as gone, which fits a decoder that never waits for its processes. Lastly, the comment above the test class lists when a decode is stopped, and it should mention replacement by another decode as well. Nothing in the decoder itself has to change for this.

@@ -39,6 +39,28 @@
     return DecodeWatch::run(data, Largest, maxFrames, AnswerWaitMs);
 }
 
+// The descriptors the process has open, by number.
+QStringList openDescriptors(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+}
+
+// Keeps every answer of the decoder, in the order they come.
+void keepAnswers(const PictureDecoder &decoder, QVector<Picture> *answers)
+{
+    QObject::connect(&decoder, &PictureDecoder::decoded, &decoder,
+                     [answers](const Picture &picture) { answers->append(picture); });
+}
+
+// Whether the picture is the image and no other frame.
+bool showsOnly(const Picture &picture, const QImage &image)
+{
+    return picture.frames.size() == 1
+            && picture.frames.first().image.convertToFormat(QImage::Format_RGB32)
+                    == image.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray word(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -57,8 +79,8 @@
 } // namespace
 
 // Pictures from outside are decoded in a process of their own: the window keeps turning
-// whatever their bytes, a decode is stopped at its deadline and with the program, and what comes
-// back is read as strictly as what goes in.
+// whatever their bytes, a decode is stopped at its deadline, with the program and when another
+// takes its place, and what comes back is read as strictly as what goes in.
 class TestPictureDecoder : public QObject
 {
     Q_OBJECT
@@ -68,9 +90,14 @@
     void hostilePicturesLeaveTheWindowTurning_data();
     void hostilePicturesLeaveTheWindowTurning();
     void stillAndAnimatedPicturesDecode();
+    void answersOnceAndLater_data();
+    void answersOnceAndLater();
     void animationPlaysItsFrames();
     void deadlineKillsTheDecode();
+    void decodesAgainAfterTheDeadline();
     void droppedDecodeKilledAtOnce();
+    void nextDecodeReplacesTheRunningOne();
+    void nextDecodeReplacesARefusal();
     void endsWithADecodeRunning_data();
     void endsWithADecodeRunning();
     void requestsReadStrictly_data();
@@ -134,6 +161,37 @@
     QCOMPARE(decodeWatched(animation).picture.frames.size(), 1);
 }
 
+void TestPictureDecoder::answersOnceAndLater_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("read");
+    using namespace PictureFixtures;
+    QTest::newRow("still") << gifEncoded(stripes(QSize(37, 11))) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no picture") << QByteArray("neither a picture nor near one") << false;
+    QTest::newRow("png declaring more than the bound") << png(QSize(60000, 60000), false) << false;
+}
+
+// Nothing comes from inside the call, whatever the data; then one answer, and the decoder is idle.
+void TestPictureDecoder::answersOnceAndLater()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, read);
+    QVector<Picture> answers;
+    PictureDecoder decoder;
+    keepAnswers(decoder, &answers);
+    QVERIFY(!decoder.isBusy());
+    decoder.decode(data, Largest);
+    QVERIFY(answers.isEmpty());
+    QVERIFY(decoder.isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, AnswerWaitMs);
+    QVERIFY(!decoder.isBusy());
+    QCOMPARE(!answers.first().isNull(), read);
+    // The process's end brings no second answer.
+    QTest::qWait(100);
+    QCOMPARE(answers.size(), 1);
+}
+
 // Each frame for its delay, round again after the last, and nothing decoded on the way.
 void TestPictureDecoder::animationPlaysItsFrames()
 {
@@ -166,6 +224,28 @@
     QTRY_VERIFY(processGone(watched.pid));
 }
 
+// A decode cut short leaves nothing behind that the same decoder's next one would trip over.
+void TestPictureDecoder::decodesAgainAfterTheDeadline()
+{
+    PictureDecoder::setDeadline(300);
+    const QImage stripes = PictureFixtures::stripes(QSize(37, 11));
+    QVector<Picture> answers;
+    PictureDecoder decoder;
+    keepAnswers(decoder, &answers);
+    decoder.decode(PictureFixtures::jpegWithEmptyMarkers(60000), Largest);
+    const qint64 cutShort = decoder.processId();
+    QVERIFY(cutShort > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, AnswerWaitMs);
+    QVERIFY(answers.first().isNull());
+    QVERIFY(!decoder.isBusy());
+
+    PictureDecoder::setDeadline(PictureDecoder::DeadlineMs);
+    decoder.decode(PictureFixtures::gifEncoded(stripes), Largest);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, AnswerWaitMs);
+    QVERIFY(showsOnly(answers.last(), stripes));
+    QTRY_VERIFY(processGone(cutShort));
+}
+
 // A decoder deleted with a decode running kills it and waits for nothing.
 void TestPictureDecoder::droppedDecodeKilledAtOnce()
 {
@@ -176,9 +256,7 @@
     QTest::qWait(100);
     QVERIFY(!processGone(pid));
     // Its input, its output and the program's error output, nothing else of the program's.
-    QCOMPARE(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-             (QStringList{"0", "1", "2"}));
+    QCOMPARE(openDescriptors(pid), (QStringList{"0", "1", "2"}));
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
     QVERIFY(limits.open(QIODevice::ReadOnly));
     const QByteArray caps = limits.readAll().simplified();
@@ -192,6 +270,51 @@
     delete decoder;
     QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 2000);
+}
+
+// The next picture takes the place of one still decoding: that one's process is killed, its
+// answer never comes, and the next process holds no descriptor more than a first one does.
+void TestPictureDecoder::nextDecodeReplacesTheRunningOne()
+{
+    const QByteArray slow = PictureFixtures::jpegWithEmptyMarkers(60000);
+    const QImage stripes = PictureFixtures::stripes(QSize(37, 11));
+    QVector<Picture> answers;
+    PictureDecoder decoder;
+    keepAnswers(decoder, &answers);
+    decoder.decode(slow, Largest);
+    const qint64 first = decoder.processId();
+    QVERIFY(first > 0);
+    decoder.decode(slow, Largest);
+    const qint64 second = decoder.processId();
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QTest::qWait(100);
+    QVERIFY(!processGone(second));
+    QCOMPARE(openDescriptors(second), (QStringList{"0", "1", "2"}));
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(first), 2000);
+
+    decoder.decode(PictureFixtures::gifEncoded(stripes), Largest);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(second), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, AnswerWaitMs);
+    QVERIFY(showsOnly(answers.first(), stripes));
+    QTest::qWait(100);
+    QCOMPARE(answers.size(), 1);
+}
+
+// A refusal still on its way is dropped for the next picture just as a process is.
+void TestPictureDecoder::nextDecodeReplacesARefusal()
+{
+    const QImage stripes = PictureFixtures::stripes(QSize(37, 11));
+    QVector<Picture> answers;
+    PictureDecoder decoder;
+    keepAnswers(decoder, &answers);
+    decoder.decode(PictureFixtures::png(QSize(60000, 60000), false), Largest);
+    QVERIFY(decoder.isBusy());
+    decoder.decode(PictureFixtures::gifEncoded(stripes), Largest);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, AnswerWaitMs);
+    QVERIFY(showsOnly(answers.first(), stripes));
+    QTest::qWait(100);
+    QCOMPARE(answers.size(), 1);
 }
 
 void TestPictureDecoder::endsWithADecodeRunning_data()
